The random event sequences draw their kinds by shares fixed at compile time. Whoever wants a run that stresses a few kinds, say connection configuration changes, has to alter those shares and rebuild. Let the environment variable REGISTRY_EVENT_WEIGHTS change them for one run, in the form `*=0,groupIs=3,connectionConfig=5`: entries apply from left to right, `*` means every kind, and kinds not mentioned keep their usual share. The declared beginning of a sequence is not affected. A setting that cannot be used must fail with a clear message. Without the variable, each seed must give the sequence it gives today.

After the beginning of a sequence, `eventsOf` picks each further kind by a weighted draw. It sums the `weight` of each row in `table`, takes `source() % total`, and walks the rows, subtracting weights until one exceeds what remains. The weights are part of a `constexpr` table, so a run cannot influence them.

That matters because the shares are very uneven. The comment above the table says that the weights sum to 243, that quiet has 30 of them, and that connectionConfig has 1. Someone who has just changed how connection configuration is handled gets that event about once in 243 draws. More seeds or longer sequences help only in proportion, and most of the extra time goes to other kinds.

Editing the table for a local experiment works, but it needs a rebuild and is easily left behind by accident. Changing the weights for good is worse: a different `total` or different row weights would give the seeds different sequences. The header promises that the sequence of a seed is the same in every run, so the default draw has to stay exactly as it is.

An extra parameter of `eventsOf` would be the obvious alternative. However, the random events test calls `eventsOf(seed, eventsPerSeed)`, so a parameter would still need something to fill it in at run time, as well as a change to the declaration. An environment variable reaches the draw without touching either, and it suits a setting that belongs to one run. I read REGISTRY_EVENT_WEIGHTS where the weights are needed and leave the signature alone.

The setting is a comma-separated list of names and weights. The names are those in `table`, which `operator<<` also prints, so somebody who reads a printed sequence already knows what to write. Kinds that no entry mentions keep the weight from the table. Because concentrating on two kinds would otherwise mean setting all the others to zero by name, `*` sets every weight at once, and entries apply from left to right so that later ones refine it.

In the code, `weightsOfDraw` copies the table's weights into a `Weights` array, one number per row in the table's order, and applies the setting to that copy. `eventsOf` then sums the array and walks it by index, taking the kind from the table row with the same index. The table itself stays constant. The existing `static_assert` continues to guarantee a row for each kind, and the size of `Weights` comes from the table, so a new kind is included without further work.

With the variable unset, the copy equals the table, so `total` is 243 as before. A draw that leaves `at` at 5 goes from 5 to 3 at configPlace and from 3 to 1 at statusPlace, and stops at groupIs, whose weight is 4. Both the present walk and the new one do this. Each event also still takes one number from `source` for its kind before `random` is called, so the generator advances in the same way and the sequences are identical. An empty variable behaves like an unset one.

With `*=0,groupIs=3,connectionConfig=5` the total is 8. If `at` is 5, each row before groupIs has weight zero and is skipped without changing `at`; groupIs then reduces it to 2, and the walk goes on over zero weights to connectionConfig, because 2 is less than 5. With only `connectionConfig=20`, the total becomes 262 and that kind comes up about once in 13 draws instead of once in 243. Today neither setting has any effect.

Zero weights need a closer look, because the present walk runs over the fixed table weights and a setting can now introduce zeros. The condition `at >= weights[row]` holds for any `at` when the weight is zero, so such a row can never be chosen. Since `at` is less than the total, the walk must still stop at a row with a positive weight before it passes the end. The one dangerous case is a setting that makes all weights zero, because `source() % total` would then divide by zero. `weightsOfDraw` rejects that case before the draw begins.

Other mistakes should be loud as well. If a misspelled kind were ignored, the run would look like a focused one while drawing by the usual shares. `weigh` therefore throws `std::invalid_argument`, quoting the entry, when the name is unknown, the equals sign or the number is missing, something follows the number, or the weight exceeds 1000. `std::from_chars` into an `unsigned` also refuses a minus sign. The limit of 1000 keeps the sum far inside the range of `unsigned`, even if every kind has the highest weight. An empty entry between two commas is rejected, while a single comma at the end is harmless.

The variable affects only the draw that fills a sequence up to `count`. `beginning(source)` does not receive the weights, and the beginning is always kept whole, so a kind with weight zero may still occur there. I think that is right: the beginning exists so that there is something to disturb, and a focused run needs that just as much. Reproducing a failure from such a run takes the same setting as well as the same seed, so the comment at the generator has to say so. The comments about the table's shares and about the example walk also have to say that they describe the table's own weights.

A test should pin down that the sequence of a seed is the same with the variable unset and with it empty. With the two-kind setting above, all events after the beginning should be groupIs or connectionConfig. An unknown name, a weight of 1001 and a bare `*=0` should each throw. Such a test has to restore the variable afterwards, since it would otherwise change the sequences of later tests in the same process. For the existing tests nothing changes as long as the environment does not set this variable.

@@ -2,23 +2,30 @@
 #include "HostEvents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace RegistryTest {
 
 namespace {
 
 // One row per event kind: the name operator<< prints and the kind's share in eventsOf's weighted
-// draw.
+// draw, unless REGISTRY_EVENT_WEIGHTS gives it another.
 struct Row {
    EventKind kind;
    char const* name;
    unsigned weight;
 };
 
-// The weights sum to 243, so for example quiet (30) is drawn about one time in eight and
-// connectionConfig (1) once in 243.
+// The weights here sum to 243, so for example quiet (30) is drawn about one time in eight and
+// connectionConfig (1) once in 243, as long as the environment changes none of them.
 constexpr Row table[] = {
    {EventKind::configPlace, "configPlace", 2},
    {EventKind::statusPlace, "statusPlace", 2},
@@ -64,6 +71,60 @@
 // walk over the weights relies on the table covering all kinds.
 static_assert(std::size(table) == static_cast<std::size_t>(EventKind::count));
 
+// The environment variable that changes weights for one run, for example
+// "*=0,groupIs=3,connectionConfig=5". Entries apply from left to right and * means every kind, so
+// the example draws these two kinds alone. Kinds that no entry sets keep the table's weight.
+constexpr char weightsVariable[] = "REGISTRY_EVENT_WEIGHTS";
+
+// One weight per row of the table, in its order.
+using Weights = std::array<unsigned, std::size(table)>;
+
+// Low enough that the sum of all weights always fits an unsigned.
+constexpr unsigned maxWeight = 1000;
+
+// Applies one entry of the variable. A mistake throws: ignored, it would leave a run that looks
+// focused but is not.
+void weigh(Weights& weights, std::string_view entry) {
+   auto const equals = std::min(entry.find('='), entry.size());
+   auto const name = entry.substr(0, equals);
+   auto const digits = entry.substr(std::min(equals + 1, entry.size()));
+   char const* const digitsEnd = digits.data() + digits.size();
+   unsigned weight = 0;
+   auto const [end, error] = std::from_chars(digits.data(), digitsEnd, weight);
+   bool const every = name == "*";
+   auto const row = std::find_if(std::begin(table), std::end(table),
+                                 [&](Row const& one) { return one.name == name; });
+   if ((!every && row == std::end(table)) || error != std::errc() || end != digitsEnd ||
+       weight > maxWeight) {
+      throw std::invalid_argument(std::string(weightsVariable) + ": \"" + std::string(entry) +
+                                  "\" is not a kind's name or *, then = and a weight up to " +
+                                  std::to_string(maxWeight));
+   }
+   if (every) {
+      weights.fill(weight);
+   } else {
+      weights[static_cast<std::size_t>(row - std::begin(table))] = weight;
+   }
+}
+
+// The table's weights with the changes that the environment asks for. At least one is not 0.
+Weights weightsOfDraw() {
+   Weights weights{};
+   std::transform(std::begin(table), std::end(table), weights.begin(),
+                  [](Row const& row) { return row.weight; });
+   char const* const setting = std::getenv(weightsVariable);
+   std::string_view rest = setting != nullptr ? setting : "";
+   while (!rest.empty()) {
+      auto const length = std::min(rest.find(','), rest.size());
+      weigh(weights, rest.substr(0, length));
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+   }
+   if (std::all_of(weights.begin(), weights.end(), [](unsigned weight) { return weight == 0; })) {
+      throw std::invalid_argument(std::string(weightsVariable) + " leaves no kind to draw");
+   }
+   return weights;
+}
+
 // Fills all four numbers with values in 0..999. Their meaning is settled when the event is
 // applied, modulo what exists then.
 Event random(EventKind kind, std::mt19937& random) {
@@ -167,25 +228,23 @@
 }
 
 Events eventsOf(std::uint32_t seed, std::size_t count) {
-   // Seeding mt19937 makes each draw below repeat exactly for the same seed.
+   // Seeding mt19937 makes each draw below repeat exactly for the same seed and the same weights.
    std::mt19937 source(seed);
    Events events = beginning(source);
-   unsigned total = 0;
-   for (Row const& row : table) {
-      total += row.weight;
-   }
+   Weights const weights = weightsOfDraw();
+   unsigned const total = std::accumulate(weights.begin(), weights.end(), 0U);
    // The whole beginning is always kept, so a count below its length yields more than count
    // events.
    while (events.size() < count) {
-      // Walks the table, subtracting weights until one exceeds what remains. For example, at = 5
-      // skips configPlace (5 → 3) and statusPlace (3 → 1), then stops at groupIs, whose weight is
-      // 4.
+      // Walks the weights, subtracting them until one exceeds what remains. For example, with the
+      // table's own weights, at = 5 skips configPlace (5 → 3) and statusPlace (3 → 1), then stops
+      // at groupIs, whose weight is 4. A weight of 0 is always skipped.
       auto at = static_cast<unsigned>(source() % total);
-      Row const* row = table;
-      for (; at >= row->weight; ++row) {
-         at -= row->weight;
-      }
-      events.push_back(random(row->kind, source));
+      std::size_t row = 0;
+      for (; at >= weights[row]; ++row) {
+         at -= weights[row];
+      }
+      events.push_back(random(table[row].kind, source));
    }
    return events;
 }
